CarryExif adds the photo's camera data to the picture, but it takes no account of camera data the picture already has. Carrying into a JPEG that holds an Exif segment leaves the old segment in place beside the new one. The file then makes two statements about camera and date, and grows with each repeat.

Carried data should take the place of the Exif segments found in the picture. Where the photo has nothing that can be carried, the picture must keep what it has. The results of ExifSegmentsOf and WithSegments must not change.

CarryExif collects the Exif segments of the photo, fits each one, and then copies the whole target into a string named picture. WithSegments joins the fitted segments with that string, and a TFileSink writes the result. Between reading the target and joining, nothing looks at whether the target already holds an Exif segment. The copy is a plain copy of to.Data() with to.Size() bytes, so an Exif segment that is already there goes straight into the output.

In the usual flow this probably does no harm, because the header describes toFile as a picture just written from the photo, and our encoder probably writes no Exif of its own. It does matter when the same target is carried into twice, or when the target comes from a program that writes Exif itself. A JPEG with two Exif segments is ambiguous: one reader may take the first and another the last, so the camera set-up and an outside viewer could disagree about the same file.

Take a picture of 5000 bytes that starts with SOI and an 18-byte APP0, and a photo with one Exif segment of 200 bytes. The first carry puts the segment at offset 20 and gives 5200 bytes. A second carry with the present lines puts another 200 bytes at offset 20, in front of the first segment, and gives 5400 bytes. Each further carry adds 200 more.

The fix is to take the target's own Exif segments out before the join. With the same input, the second carry first reduces the 5200 bytes to 5000. It keeps the first 20 bytes, skips the 200 of the old segment and keeps the remaining 4980. The join then gives 5200 bytes again. Because the same photo is fitted the same way, those bytes equal the ones from the first carry, so repeating the call is harmless.

The obvious place for the removal is WithSegments, but I decide against it. Its header promises the JPEG bytes with the segments put behind SOI and the JFIF segments, and says nothing of removing any. ExifCarryFuzz also aborts when the output is smaller than the input, which a removal there could cause, for instance when there are no segments to insert. So the removal belongs to CarryExif, and a short comment in WithSegments says that the segments jpeg already holds stay.

Another option is to skip the carry when the target already has Exif. That avoids duplicates, but it keeps the old data even when it describes another photo. CarryExif exists to make the target describe the photo it was written from, so the photo's data should win.

Removal needs the position of each Exif segment in the target. ExifSegmentsOf gives only copies, and searching the target for those copies would be wasteful and could match bytes in the wrong place. A second marker walk would duplicate the length checks, and the two could drift apart. I therefore move the walk from ExifSegmentsOf into a template, ForEachExifSegment, which calls a visitor with the place of each Exif segment. ExifSegmentsOf becomes a visitor that copies the segment, and the new WithoutExifSegments becomes a visitor that notes what to leave out.

The move has to keep the behaviour of ExifSegmentsOf exactly, since its results are public and tested. Bytes that do not start with SOI still give kOk with no segments. A missing FF, a cut-off length or a length past the end still gives kFailed, after the segments in front of the break have been appended. The walk still ends with kOk at SOS or EOI, or when the bytes run out at a marker boundary. The emplace_back runs inside the visitor, which the try block encloses, so an allocation failure still becomes kOutOfMemory.

Fill bytes need some care. A marker may have extra FF bytes in front of it, and the present walk takes the last FF before the code as the start of the segment. That is right for the copy, but not for the removal. Suppose a target begins FF D8 FF FF E1 00 20 and an APP0 follows the segment. The marker is at offset 3, the segment takes 34 bytes, and it ends at offset 37. If I cut from offset 3, the FF at offset 2 stays in front of the APP0. WithSegments compares the byte after the first FF with kAPP0, so it would stop at once and put the new segment ahead of the JFIF segment.

For that reason each place carries both the first FF and the marker. WithoutExifSegments cuts from the first FF, so in that example offsets 2 to 36 go and the APP0 follows SOI directly. This also settles targets whose old Exif segment stands in front of APP0. Once it is gone, APP0 is next to SOI and the carried segment lands behind it.

A target whose segments break the format before the image data is also possible. Today CarryExif does not examine those segments itself and still inserts into such a file. I keep that tolerance: the code answered by the walk is ignored in WithoutExifSegments, the Exif segments in front of the break are removed, and everything from the break on is copied unchanged. Answering kFailed instead would be a new failure that callers do not expect.

The order of the early returns in CarryExif matters too. When the photo has no Exif, or none of its segments can be fitted, the function returns before the target is rewritten. The removal must stay behind both returns, otherwise a photo with unusable data would strip a picture without giving anything back. I place it where the plain copy is made now and add comments at both returns. The target is still copied into one string before the join, so the memory used there is about the same as before, and a bad_alloc in the new function reaches the handler CarryExif already has.

What counts as an Exif segment is still decided by IsExifSegment, for the photo and the target alike. A segment that it refuses is neither carried nor removed, so other APP1 data in the target stays. Using one test on both sides means that whatever CarryExif puts into a picture, a later carry can find and take out.

Tests should carry the same photo twice and compare the two files byte for byte, and then carry from a second photo and expect only its segments from ExifSegmentsOf. A target with a fill byte in front of an Exif segment that precedes APP0 should come out with APP0 directly behind SOI. A photo without Exif, and one whose segments cannot be fitted, should leave a target with camera data untouched. The existing cases for ExifSegmentsOf guard the move of the walk, especially those that expect segments together with kFailed.

@@ -1,9 +1,10 @@
 /*
  * Copies Exif segments from one JPEG into another without decoding pixels. CarryExif drives it:
- * ExifSegmentsOf walks the photo's markers and collects whole segments, FitExifToPicture patches
- * each one in place through TTiffBlock, WithSegments joins them with the picture's bytes, and a
- * file sink saves the result. A segment that cannot be fitted is dropped alone, and the target is
- * opened for writing only once the joined bytes are complete.
+ * ExifSegmentsOf collects whole segments from the photo, FitExifToPicture patches each one in place
+ * through TTiffBlock, WithoutExifSegments takes out those the picture holds already, WithSegments
+ * joins the fitted ones with the picture's remaining bytes, and a file sink saves the result. Both
+ * files are walked by ForEachExifSegment. A segment that cannot be fitted is dropped alone, and the
+ * target is opened for writing only once the joined bytes are complete.
  */
 #include "Imaging/ExifCarry.h"
 
@@ -42,6 +43,44 @@
   // header, lie inside the segment.
   return size > kTiffAt + 8 && segment[1] == kAPP1 && std::memcmp(segment + 4, "Exif\0", 5) == 0 &&
          (segment[9] == 0 || segment[9] == 0xFF);
+}
+
+// Where an Exif segment lies in a JPEG, in offsets from the file's first byte.
+struct TExifPlace {
+  size_t fill;   // the first FF in front of the code: before `marker` where fill bytes stand there
+  size_t marker; // the FF right in front of the code, where the segment itself begins
+  size_t size;   // of the whole segment, counted from `marker`
+};
+
+// Calls `visit` with the place of each Exif segment in front of the image data, in the file's order.
+// kOk, also for bytes that do not begin with SOI (nothing is visited then); kFailed where the segments
+// break the format before the image data, once those in front of the break have been visited.
+template <typename TVisit>
+int32_t ForEachExifSegment(const uint8_t* data, size_t size, TVisit visit) {
+  if (data == nullptr || size < 2 || data[0] != 0xFF || data[1] != kSOI) return kOk;
+  for (size_t at = 2; at < size;) {
+    if (data[at] != 0xFF) return kFailed;
+    const size_t fill = at;
+    while (at < size && data[at] == 0xFF) ++at; // fill bytes
+    if (at == size) return kFailed;
+    const uint8_t code = data[at];
+    const size_t marker = at - 1;
+    if (code == kSOS || code == kEOI) return kOk;
+    if (IsStandalone(code)) {
+      ++at;
+      continue;
+    }
+    // The code and both length bytes must be there before the length is read.
+    if (size - at < 3) return kFailed;
+    const size_t length = size_t{data[at + 1]} << 8 | data[at + 2];
+    if (length < 2 || length > size - at - 1) return kFailed;
+    // The length leaves out FF and the code: a stated 16 makes 18 bytes from the marker, and the
+    // next marker follows them.
+    const size_t whole = length + 2;
+    if (IsExifSegment(data + marker, whole)) visit(TExifPlace{fill, marker, whole});
+    at = marker + whole;
+  }
+  return kOk;
 }
 
 // The TIFF block of an Exif segment, read and written in its own byte order, every access inside it.
@@ -109,33 +148,34 @@
   return true;
 }
 
+// The JPEG bytes without their Exif segments, all other bytes in their order. Throws std::bad_alloc.
+std::string WithoutExifSegments(const uint8_t* data, size_t size) {
+  std::string kept;
+  kept.reserve(size);
+  size_t next = 0; // the first byte neither kept nor left out yet
+  const auto keepUpTo = [&](size_t end) {
+    kept.append(reinterpret_cast<const char*>(data + next), end - next);
+  };
+  // The answer is not needed: where the format breaks, the bytes from the break on are kept as they
+  // are, and the segments found before it are still left out.
+  ForEachExifSegment(data, size, [&](const TExifPlace& place) {
+    // Fill bytes go with their segment. Left behind, they would stand in front of the next marker and
+    // hide an APP0 there from WithSegments.
+    keepUpTo(place.fill);
+    next = place.marker + place.size;
+  });
+  keepUpTo(size);
+  return kept;
+}
+
 } // namespace
 
 int32_t ExifSegmentsOf(const uint8_t* data, size_t size, std::vector<std::string>& segments) {
-  if (data == nullptr || size < 2 || data[0] != 0xFF || data[1] != kSOI) return kOk;
   try {
-    for (size_t at = 2; at < size;) {
-      if (data[at] != 0xFF) return kFailed;
-      while (at < size && data[at] == 0xFF) ++at; // fill bytes
-      if (at == size) return kFailed;
-      const uint8_t code = data[at];
-      const size_t marker = at - 1;
-      if (code == kSOS || code == kEOI) return kOk;
-      if (IsStandalone(code)) {
-        ++at;
-        continue;
-      }
-      // The code and both length bytes must be there before the length is read.
-      if (size - at < 3) return kFailed;
-      const size_t length = size_t{data[at + 1]} << 8 | data[at + 2];
-      if (length < 2 || length > size - at - 1) return kFailed;
-      // The length leaves out FF and the code: a stated 16 makes 18 bytes from the marker, and the
-      // next marker follows them.
-      const size_t whole = length + 2;
-      if (IsExifSegment(data + marker, whole)) segments.emplace_back(reinterpret_cast<const char*>(data + marker), whole);
-      at = marker + whole;
-    }
-    return kOk;
+    // The copy starts at the marker: fill bytes in front of it are no part of the segment.
+    return ForEachExifSegment(data, size, [&](const TExifPlace& place) {
+      segments.emplace_back(reinterpret_cast<const char*>(data + place.marker), place.size);
+    });
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
@@ -155,6 +195,8 @@
 int32_t WithSegments(const std::string& jpeg, const std::vector<std::string>& segments, std::string& out) {
   const auto byte = [&](size_t at) { return static_cast<uint8_t>(jpeg[at]); };
   if (jpeg.size() < 2 || byte(0) != 0xFF || byte(1) != kSOI) return kFailed;
+  // Every byte of `jpeg` is kept, Exif segments it holds already included: CarryExif takes those out
+  // beforehand.
   size_t at = 2;
   while (jpeg.size() - at >= 4 && byte(at) == 0xFF && byte(at + 1) == kAPP0) {
     const size_t length = size_t{byte(at + 2)} << 8 | byte(at + 3);
@@ -181,6 +223,7 @@
   std::vector<std::string> segments;
   // A kFailed walk is let through, so segments found before the break are still carried.
   if (ExifSegmentsOf(from.Data(), from.Size(), segments) == kOutOfMemory) return kOutOfMemory;
+  // Without camera data in the photo, the picture keeps what it has.
   if (segments.empty()) return kOk;
   TFileBytes to;
   if (const int32_t code = to.Open(toFile); code != kOk) return code;
@@ -188,9 +231,10 @@
   std::vector<std::string> fitted;
   for (std::string& segment : segments)
     if (FitExifToPicture(segment)) fitted.push_back(std::move(segment));
+  // The picture's own camera data is given up only past this line, where there is some to replace it.
   if (fitted.empty()) return kOk;
   std::string written;
-  const std::string picture(reinterpret_cast<const char*>(to.Data()), to.Size());
+  const std::string picture = WithoutExifSegments(to.Data(), to.Size());
   if (const int32_t code = WithSegments(picture, fitted, written); code != kOk) return code;
   TFileSink sink;
   return sink.Open(toFile) && sink.Write(written.data(), written.size()) && sink.Commit() ? kOk : kFailed;
